When standard input is a pipe in non-blocking mode, which it can inherit from whichever process set it up, reading YUV4MPEG2 from it fails as soon as the writer falls behind. A moment with no data is treated as a read error, and the look at the first bytes gives up before the signature arrives, so a valid stream is not recognised. An empty non-blocking pipe should be waited on, just as a blocking one is, and an interrupting signal should still stop that wait. Reads at a position in a regular file should behave as they do now.

The problem is how two functions treat `EAGAIN`. In `readInto`, a failed `readv` or `preadv` is retried only when `errno` is `EINTR`; any other error returns `-errno` at once. On a blocking pipe that is right, because the kernel sleeps until bytes arrive. On a pipe whose open file description carries `O_NONBLOCK`, an empty pipe with a live writer gives `EAGAIN` instead, and that only means "nothing yet".

`peekPipe` has the same gap in a quieter form. It copies the first bytes with `tee`, and the only failure it retries is `EINTR`. Recent kernels make `tee` honour `O_NONBLOCK` on its input, so an empty pipe yields -1 with `EAGAIN`, the `got <= 0` test leaves the loop and the function returns -1. The input is then probably taken not to be YUV4MPEG2. I know that `open_source.cpp` creates a `Y4mClip` only when `looksLikeY4m()` is true, so a valid stream goes to some other reader merely because its writer is slow to start.

The program does not choose this mode for standard input. The flag belongs to the open file description, which is shared with whatever process created the pipe or used it before. I could clear it with `fcntl`, but that would change the mode for every process sharing the description, and one of them may rely on it. Waiting with `poll` leaves the descriptor as it was, and `peekPipe` already calls `poll` for its one-millisecond pause, so nothing new has to be included.

I therefore want one small helper, `waitForInput`, that polls the descriptor for `POLLIN` with no timeout. A blocking read has no time limit either, so a limit here would make the two modes behave differently. Any positive result from `poll` is enough to try again, including a hang-up or an error condition: the following `readv` or `tee` reports the end of the input or the real error, so the helper does not need to interpret `revents`. If `poll` itself fails for a reason other than a signal, the helper returns that `errno`.

Interruption needs the same care as in the existing loops. The wait now happens in `poll`, so a signal breaks off `poll` and not the read. The helper checks `interrupted()` on `EINTR` and throws `interruptedError()`, and otherwise polls again. Without that check, an interrupting signal that arrives during a quiet spell would leave the program waiting on its writer.

In `readInto` I restrict the wait to `offset < 0`, which is the stream case according to the function's own comment. A positioned read is meant for a regular file, and `poll` always reports a regular file as readable. If such a read ever did give `EAGAIN`, waiting for readiness would spin without end. Keeping the old return there leaves positioned reads with exactly the result they have today.

Take a stream read that asks for 384 bytes while the pipe holds 100 and the writer is still working. The first `readv` gives 100 and the second gives -1 with `EAGAIN`. At present the function returns `-EAGAIN`, and the 100 bytes already taken from the pipe are lost to the caller. With the wait, the loop continues with `done` and `first` as they stand, just as it does after a harmless signal, and returns 384 once the other 284 bytes have come.

For the peek, take an empty non-blocking pipe whose writer sends `YUV4MPEG2 ` a little later, with `size` equal to 10. Today `tee` fails, the loop ends and the result is -1 with `head` untouched. With the wait, `poll` returns when the bytes arrive, the next `tee` copies them and the result is 10. If the writer closes without sending anything, `poll` reports the hang-up, `tee` gives 0 and the loop ends with 0. A wait uses up one of the 2000 tries, which does no harm, because it normally ends with bytes or the end of the input.

The helper can throw from inside `peekPipe`, and there the two ends of the copy pipe are closed by hand, once on the interrupted path and once at the end. A second throwing path would need a third copy of those closes. I would rather give the pipe a small owning struct whose destructor closes whatever was opened, so that both throws and the ordinary return release it in the same way.

A test should put a pipe with `O_NONBLOCK` on standard input and have a writer deliver the header late and a frame in pieces with pauses. It should check that the stream is recognised and that the planes match those from a blocking pipe. A second case should raise the interrupt flag with a signal while the pipe is empty and expect the "interrupted" error. Regular files need no new case for this, since their path through `readInto` keeps its result.

@@ -73,10 +73,24 @@
   return MediaError("interrupted");
 }
 
+// Waits until a read of the non-blocking fd has something to tell: bytes,
+// the end of the input or an error, which that read then reports. Returns 0,
+// or errno when the wait itself fails. Throws MediaError when a signal that
+// interrupts the run breaks the wait off.
+int waitForInput(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+    if (interrupted()) throw interruptedError();
+  }
+  return 0;
+}
+
 // Fills the buffers from fd, at `offset` or, when it is negative, from the
-// stream. Returns the bytes read, fewer only at the end of the input; a
-// read error is errno, negated. Throws MediaError when a signal that
-// interrupts the run breaks a read off.
+// stream, waiting for its writer even where fd is non-blocking. Returns the
+// bytes read, fewer only at the end of the input; a read error is errno,
+// negated. Throws MediaError when a signal that interrupts the run breaks a
+// read or a wait off.
 ssize_t readInto(int fd, std::vector<iovec> iov, off_t offset) {
   size_t done = 0;
   size_t first = 0;
@@ -85,6 +99,11 @@
     const ssize_t n = offset < 0 ? ::readv(fd, &iov[first], count)
                                  : ::preadv(fd, &iov[first], count, offset + done);
     if (n < 0) {
+      if (offset < 0 && errno == EAGAIN) {
+        // A non-blocking stream whose writer is behind, not a failure.
+        if (const int error = waitForInput(fd)) return -error;
+        continue;
+      }
       if (errno != EINTR) return -errno;
       if (interrupted()) throw interruptedError();
       continue;
@@ -213,30 +232,43 @@
   }
 }
 
-// The first bytes of a pipe, copied with tee without taking them; it waits
-// until the signature is complete or the bytes there already differ from it.
+// Both ends of a pipe of the program's own, closed when it goes.
+struct OwnPipe {
+  OwnPipe() = default;
+  ~OwnPipe() {
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  OwnPipe(const OwnPipe&) = delete;
+  OwnPipe& operator=(const OwnPipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// The first bytes of a pipe, copied with tee without taking them; it waits,
+// even where the pipe is non-blocking, until the signature is complete or
+// the bytes there already differ from it.
 ssize_t peekPipe(int fd, char* head, size_t size) {
-  int copy[2];
-  if (::pipe2(copy, O_CLOEXEC) != 0) return -1;
+  OwnPipe copy;
+  if (::pipe2(copy.ends, O_CLOEXEC) != 0) return -1;
   ssize_t got = -1;
   for (int tries = 0; tries < 2000; ++tries) {
-    got = ::tee(fd, copy[1], size, 0);
+    got = ::tee(fd, copy.ends[1], size, 0);
     if (got < 0 && errno == EINTR) {
-      if (interrupted()) {
-        ::close(copy[0]);
-        ::close(copy[1]);
-        throw interruptedError();
-      }
+      if (interrupted()) throw interruptedError();
       continue;
     }
+    if (got < 0 && errno == EAGAIN) {
+      if (waitForInput(fd) != 0) break;
+      continue;
+    }
     if (got <= 0) break;
-    const ssize_t have = ::read(copy[0], head, size);
+    const ssize_t have = ::read(copy.ends[0], head, size);
     got = std::max<ssize_t>(have, 0);
     if (got == static_cast<ssize_t>(size) || std::memcmp(head, kSignature, got) != 0) break;
     ::poll(nullptr, 0, 1);
   }
-  ::close(copy[0]);
-  ::close(copy[1]);
   return got;
 }
 
